The format table trusts whoever edits its rows. If an extension is listed in two rows, the earlier row's settings win without any warning. If an extension is written in upper case or with a dot, it goes into the table as written, so a lookup of the normal lower-case form finds nothing. Both slips are easy to make and hard to notice, because the file still compiles. Please make the build fail with a clear message when a row contains a repeated or wrongly written extension. Lookups and the sorted listing must give the same results as today.

The table in `Formats()` is written by hand as an array of `Row` values, and two nested loops expand it into the hash map with one `table.emplace` per extension. Nothing between the array and the map looks at the strings. Two conventions matter for correctness, and both exist only as comments: extensions are lower case without a dot, and an extension should appear in one row only.

The comment above `emplace` already admits the second weakness. When the key is present, `emplace` keeps the old entry and reports that in its return value, which the loop ignores. Someone who adds an extension to a new row, without seeing that an earlier row has it, gets a program that compiles and runs with the old settings. The new settings have no effect and nothing says so.

A concrete case is "mp4", which sits in the first row with category "video", level 1 and `Checker::IsoMedia`. Suppose it is also added to the last row, next to "eml" and "txt", where the settings are "document", level 0 and `Checker::Signature`. With the present lines, `LookupFormat("mp4", info)` still returns true with the "video" settings, and the second listing is lost. With the new lines, `CountExtension` returns 2 for "mp4", `ExtensionsAreUnique` returns false, and the file does not compile.

The second case is a badly written key. If "rtf" in the last row became "RTF", the present code would store "RTF". A lookup of "rtf" would then fail, and `SupportedExtensions()` would list the upper-case text. With the new lines, `find_first_not_of` returns position 0 for "RTF" instead of `npos`, so `ExtensionsAreCanonical` returns false and the build stops. A key such as ".rtf" fails in the same way, because the dot is not in the allowed set.

The simplest alternative is to test the result of `emplace` in the loop and react at run time. That needs a decision about what a failed table means to a caller, and `LookupFormat` only has true and false to offer. It would also report the mistake when the program first uses the table, although everything needed to find it is known to the compiler. The rows consist of string literals, enumerators, integers and booleans, so a compile-time check fits better and costs nothing at run time.

Normalising the keys while filling the map is another option, but it would hide a badly written row instead of correcting it, and it would not help with duplicates. I also do not want to loosen the lookup itself. The comment on `LookupFormat` promises an exact match, where "JPG" and ".jpg" find nothing, and that promise should stay.

For the compiler to read the rows, the array has to become a constant expression. I declare it `static constexpr` rather than only `constexpr`. Each `Row` holds a `std::initializer_list`, which points at a backing array, and a constant expression may only point at objects with static storage duration. With `static`, the backing arrays have that storage duration too. The `kNone` constant is already `constexpr`, so the rows can keep using it as they are.

`Row` also has to move out of the lambda, because the checking functions take rows as a parameter and must be able to name the type. It goes into the unnamed namespace with the same members in the same order, so the positional values in the table keep their meaning. The functions take `std::span<const Row>`, which accepts the array without a template parameter for its length. The map's `find()` with a `string_view` already needs C++20, so `std::span` asks for no newer language version. I include `<initializer_list>` directly as well, since the file names that type itself.

I keep two separate `static_assert` statements instead of one combined check. Each message then says which rule is broken, which matters because the assertion cannot point at the offending string. The uniqueness check compares each extension with the whole table, which is quadratic, but for a table of short strings written by hand that is well within what compilers evaluate by default.

There are a few edge cases in the form check. Digits must be allowed, since "3g2" and "mp4" are valid keys. An empty string contains no forbidden character, so `find_first_not_of` alone would accept it, and I therefore test `empty()` explicitly. Comparing `const char*` values directly would compare addresses, so both functions convert each extension to `std::string_view` and compare the text. A repeat within a single row is caught as well, because the count does not care which row a match comes from.

I limit the checks to the extensions. Whether a category, level or checker suits a row is a judgement about the format, and I do not want to guess rules that a later row might rightly break. Several comments need to change with the code: the one above `emplace` describes a silent failure that can no longer happen, and the ones on the rows and on `LookupFormat` can now say that the build enforces the form of the keys.

Callers should notice nothing. The analysis driver calls `LookupFormat`, and the fuzz input code falls back to `SupportedExtensions()` when it has no extensions of its own. Both still read a map filled by the same loops from the same rows. The existing registry tests should pin that down: known extensions are found, wrongly written ones are not, and the listing is usable as lookup input. The new rules need no run-time test, because a successful build is the proof that the table obeys them. It is still worth repeating "mp4" in a second row locally, and then writing "RTF", to confirm that each assertion fires with its own message.

@@ -2,12 +2,15 @@
  * Maps a file extension to the way its files are to be checked. One table, written as rows of
  * extensions that share the same settings, is expanded into a hash map with one entry per
  * extension. Both the single lookup and the sorted listing read that map, so a new extension in a
- * row shows up in both.
+ * row shows up in both. The compiler checks the extensions in the rows: a repeated or wrongly
+ * written one stops the build.
  */
 #include "FormatRegistry.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <unordered_map>
 
 namespace qe_repair_report {
@@ -23,23 +26,65 @@
 
 using FormatTable = std::unordered_map<std::string, FormatInfo, TransparentHash, std::equal_to<>>;
 
+// One row of the table: the extensions and the settings they share.
+struct Row {
+    const char* category;
+    int32_t level;
+    Checker checker;
+    PackageFlavour flavour;
+    bool mediaProbe;
+    std::initializer_list<const char*> extensions;
+};
+
+// True when each extension has the form that lookups must match: lower-case letters and digits,
+// at least one character, no dot.
+constexpr bool ExtensionsAreCanonical(std::span<const Row> rows)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const Row& row : rows) {
+        for (const std::string_view extension : row.extensions) {
+            if (extension.empty() ||
+                extension.find_first_not_of(allowed) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often the extension is listed, over all rows.
+constexpr size_t CountExtension(std::span<const Row> rows, std::string_view wanted)
+{
+    size_t count = 0;
+    for (const Row& row : rows) {
+        for (const std::string_view extension : row.extensions)
+            count += extension == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+// True when no extension is listed twice, be it in two rows or within one.
+constexpr bool ExtensionsAreUnique(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        for (const std::string_view extension : row.extensions) {
+            if (CountExtension(rows, extension) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 const FormatTable& Formats()
 {
     // Built on the first call and kept until the program ends. Initialization of a function-local
     // static is thread-safe, so concurrent first callers wait for one finished table.
     static const FormatTable formats = [] {
-        struct Row {
-            const char* category;
-            int32_t level;
-            Checker checker;
-            PackageFlavour flavour;
-            bool mediaProbe;
-            std::initializer_list<const char*> extensions;
-        };
         constexpr auto kNone = PackageFlavour::None;
         // Values are positional and must follow the member order of Row. Extensions are written in
-        // lower case without a dot, the form that lookups must match.
-        const Row rows[] = {
+        // lower case without a dot, the form that lookups must match, and each is listed once. The
+        // static_asserts after the table enforce both. They need the rows, and the arrays behind
+        // the extension lists, to be constants with static storage.
+        static constexpr Row rows[] = {
             {"video", 1, Checker::IsoMedia, kNone, true,
              {"3g2", "3gp", "insv", "m4v", "mov", "mp4"}},
             {"video", 1, Checker::Avi, kNone, true, {"avi"}},
@@ -75,11 +120,15 @@
             {"document", 0, Checker::Signature, kNone, false,
              {"eml", "htm", "html", "ps", "rtf", "txt"}},
         };
+        static_assert(ExtensionsAreCanonical(rows),
+                      "an extension must be lower-case letters and digits, without a dot");
+        static_assert(ExtensionsAreUnique(rows), "an extension is listed more than once");
+
         FormatTable table;
         for (const Row& row : rows) {
             for (const char* extension : row.extensions) {
-                // emplace keeps the entry already present, so an extension listed in two rows
-                // would silently take its settings from the earlier one.
+                // emplace would keep an entry already present, but the extensions are known to be
+                // unique here, so each one gets the settings of its own row.
                 table.emplace(extension, FormatInfo{row.category, row.level, row.checker,
                                                     row.flavour, row.mediaProbe});
             }
@@ -91,8 +140,9 @@
 
 }  // namespace
 
-// The match is exact: "jpg" gives image, level 1, Checker::Jpeg with the media probe on, while
-// "JPG" or ".jpg" finds nothing. On a miss info is left untouched, so read it only after true.
+// The match is exact, and the build rejects keys with upper-case letters or a dot: "jpg" gives
+// image, level 1, Checker::Jpeg with the media probe on, while "JPG" or ".jpg" finds nothing.
+// On a miss info is left untouched, so read it only after true.
 bool LookupFormat(std::string_view extension, FormatInfo& info)
 {
     const FormatTable& formats = Formats();
